A layout can send a button to another screen only through the `segue` property, and that always opens a separate non-modal window. A button that should put the other screen in place of its own, or show it in a modal window, needs a hand-written action even if it does nothing else. Let layouts ask for both by naming the screen in a button property: `replaceBy` for taking the place of the current screen, `presentAsModalWindow` for a window that blocks the application's other windows. Buttons that use `segue` must behave as they do today, and `segue` wins if several are set.

The loop in `connectSegues` reads exactly one dynamic property, `segue`, from each button in the view. If the value is not empty, it connects `clicked` to `performSegue`, and the end of `performSegue` presents the named screen with `Qt::NonModal` and remembers the window for that button. So a layout can express one kind of transition only: a separate window next to the current one.

The other two transitions exist only as C++ calls. `replaceBy` makes a screen and hands it to the current window, and `presentAsModalWindow` opens a blocking window. The home and settings screens call these with constant identifiers, and some of those actions probably contain nothing but that one call. A layout that already knows where a button leads should be able to say so without an outlet and a method.

The first design question is how the layout states the kind. One option is a second property that qualifies `segue`, such as a style next to the name. I decide against it, because it changes what `segue` itself means: today the property promises a window of its own, and a qualified `segue` could mean that the window's content is swapped. It would also need a rule for unknown style values. Separate properties avoid both problems, and each value stays a plain screen name.

For the names I take those of the existing methods, `replaceBy` and `presentAsModalWindow`. Someone who knows the C++ calls can then guess the property, and someone who reads a layout can find the method with a search.

I keep the mapping from property name to `SegueKind` in a small table, and `segueOf` walks through it and returns the first property with a non-empty value. A button therefore has at most one segue. That matters because two independent connections could open a window and replace the screen on the same click. `segue` stands first in the table, so a button that already has it keeps its present behaviour even if one of the new properties is set as well.

Take a button whose layout sets `replaceBy` to `SettingsVC` and nothing else. Under the present lines, `property("segue")` gives an invalid `QVariant`, `toString` gives an empty string, and no connection is made, so a click does nothing. Under the new lines, `segueOf` finds `segue` and `presentAsModalWindow` empty and returns `SegueKind::ReplaceBy` with `SettingsVC`. A click then makes that screen and sets it as the content of the window.

Now take a button with `segue` set to `FutureVC`. Today the name is captured and `performSegue(button, name)` runs on each click. With the table, the first entry matches, the kind is `Show`, and the click calls `performSegue` with the same button and the same name. Reuse of a window that is still open stays in `performSegue`, so the second click on such a button still brings the first window to the front.

The replacing case needs some care about lifetime. `setContentViewController` makes the window drop its reference to the screen that is handling the click, and this may be the last one. Actions connected through `connectAction` hold a `shared_ptr` to their screen while they run, so I do the same in this branch with `weak_from_this().lock()`. The old screen is then let go when the branch ends and not in the middle of the window's content change. Its view and the clicked button survive the signal in any case, since the deleter leaves both deletions to the event loop.

I use `lock` rather than `shared_from_this` there because the latter throws when no owner is left. An exception must not travel through a Qt signal. If the reference is null, `window()` decides whether anything happens, and `replaceContent` does nothing for a null window.

Names in a layout carry no class, unlike a `ScreenIdentifier`, so the new kinds cannot go through the public `replaceBy` and `presentAsModalWindow` methods. They need a lookup by name alone, which `performSegue` already does with `instantiateNamed` and a check for a missing storyboard. I move that expression into a file-local `makeNamed`, so that all three kinds share it. In the same way, the condition at the end of `replaceBy` becomes `replaceContent`, which the method and the new segue both call.

The declarations of the class stay as they are, which is why the helpers live in an unnamed namespace. They take the storyboard and the window as arguments and need no access to private members. `present` is private, so the modal case calls it from the lambda inside `connectSegues`, which does have that access. A modal segue does not record its window in `segueWindows`. While the window is open it blocks the button that opened it, so there is normally no second click to handle.

Mistakes in a layout keep their present outcome. If the storyboard has no screen of the given name, `makeNamed` returns null and none of the three kinds does anything, just as an unknown `segue` name is silently ignored today. A property that is set to an empty string counts as absent, and the search goes on with the next one, so an empty `segue` next to a filled `replaceBy` replaces the screen.

One thing layout authors should know is that a property does not suppress other connections. If a button has `replaceBy` in its layout and also an action in C++, both run on a click. Moving an existing button over therefore means dropping its action too. I leave that for whoever touches those screens. The comment at the top of the file has to change as well, because it says that buttons are connected only to windows of their own, and it is a good place to describe the three properties.

A test should pin down four things with a small storyboard and a view with a few buttons. A click on a `replaceBy` button leaves the same window with the named screen as its `contentViewController`, and the number of open windows does not grow. A click on a `presentAsModalWindow` button opens one more window whose modality is `Qt::ApplicationModal`. A button with both `segue` and `replaceBy` opens a non-modal window and keeps the screen. Finally, an unknown name in either new property changes neither the content nor the list of windows.

@@ -1,8 +1,12 @@
 /*
  * Screen controllers and how they lead to each other. A screen makes its view lazily, connects
- * buttons with a segue property to windows of their own, and asks its storyboard for new screens
+ * the buttons whose layout names another screen, and asks its storyboard for new screens
  * when it replaces itself or presents another. release is the deleter of every screen made by
  * make(); it detaches the view first and defers both deletions to the event loop.
+ *
+ * A layout names the other screen in a property of the button: `segue` shows it in a window of its
+ * own, `presentAsModalWindow` in one that blocks all other windows of the application, and
+ * `replaceBy` puts it in place of the screen that the button belongs to.
  */
 #include "ui/Screen.h"
 
@@ -10,12 +14,69 @@
 #include "ui/Window.h"
 
 #include <QAbstractButton>
+#include <QString>
 #include <QVariant>
 #include <QWindow>
 
+#include <optional>
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+/// What a click on a button does with the screen that its layout names.
+enum class SegueKind {
+    Show,
+    PresentAsModalWindow,
+    ReplaceBy,
+};
+
+/// A property by which a layout gives a button its segue.
+struct SegueProperty
+{
+    const char *name;
+    SegueKind kind;
+};
+
+/// In order of precedence: a button has one segue, even if its layout sets several properties.
+constexpr SegueProperty segueProperties[] = {
+    {"segue", SegueKind::Show},
+    {"presentAsModalWindow", SegueKind::PresentAsModalWindow},
+    {"replaceBy", SegueKind::ReplaceBy},
+};
+
+struct Segue
+{
+    SegueKind kind;
+    QString screenName;
+};
+
+/// The segue that the layout gives the button; empty when no property names a screen.
+std::optional<Segue> segueOf(const QAbstractButton *button)
+{
+    for (const SegueProperty &property : segueProperties) {
+        const QString screenName = button->property(property.name).toString();
+        if (!screenName.isEmpty())
+            return Segue{property.kind, screenName};
+    }
+    return std::nullopt;
+}
+
+/// A new screen for a name from a layout; null without a storyboard or without such a screen in it.
+std::shared_ptr<Screen> makeNamed(const std::shared_ptr<Storyboard> &board, const QString &name)
+{
+    return board ? board->instantiateNamed(name) : nullptr;
+}
+
+/// Does nothing when the window or the screen is null.
+void replaceContent(Window *target, const std::shared_ptr<Screen> &screen)
+{
+    if (screen && target != nullptr)
+        target->setContentViewController(screen);
+}
+
+} // namespace
 
 void Screen::release(Screen *screen)
 {
@@ -59,9 +120,7 @@
 void Screen::replaceBy(const ScreenIdentifier &identifier)
 {
     const std::shared_ptr<Screen> screen = instantiate(identifier);
-    Window *const target = window();
-    if (screen && target != nullptr)
-        target->setContentViewController(screen);
+    replaceContent(window(), screen);
 }
 
 void Screen::presentAsModalWindow(const ScreenIdentifier &identifier)
@@ -89,10 +148,26 @@
 {
     const QList<QAbstractButton *> buttons = view->findChildren<QAbstractButton *>();
     for (QAbstractButton *const button : buttons) {
-        const QString name = button->property("segue").toString();
-        if (!name.isEmpty())
-            connect(button, &QAbstractButton::clicked, this,
-                    [this, button, name] { performSegue(button, name); });
+        const std::optional<Segue> found = segueOf(button);
+        if (!found)
+            continue;
+        connect(button, &QAbstractButton::clicked, this, [this, button, segue = *found] {
+            switch (segue.kind) {
+            case SegueKind::Show:
+                performSegue(button, segue.screenName);
+                break;
+            case SegueKind::PresentAsModalWindow:
+                if (const std::shared_ptr<Screen> screen = makeNamed(storyboard(), segue.screenName))
+                    present(screen, Qt::ApplicationModal);
+                break;
+            case SegueKind::ReplaceBy: {
+                // The window may be the last holder of this screen and lets go of it here.
+                const std::shared_ptr<Screen> alive = weak_from_this().lock();
+                replaceContent(window(), makeNamed(storyboard(), segue.screenName));
+                break;
+            }
+            }
+        });
     }
 }
 
@@ -105,8 +180,7 @@
         open->makeKeyAndOrderFront();
         return;
     }
-    const std::shared_ptr<Storyboard> board = storyboard();
-    if (const std::shared_ptr<Screen> screen = board ? board->instantiateNamed(name) : nullptr)
+    if (const std::shared_ptr<Screen> screen = makeNamed(storyboard(), name))
         segueWindows.insert(button, present(screen, Qt::NonModal));
 }
 
